The responder writes the same small steps out by hand in several places. File indexes, file counts and effect values are split into or joined from 7-bit halves inline, although the order of the halves differs between messages. The event handler repeats the same wrapping for every parameter change, decides twice between the two report forms, and states its result type on each case. A slip in one copy would put wrong bytes on the wire. Please state each of these steps once, and keep every message the device sends byte for byte the same.

The responder turns device events and dump requests into messages, and the steps that do this are copied rather than shared. None of the copies is wrong today, as far as I can follow them. The need is that a reader has to compare several nearly equal expressions to be sure of that, and a later change has to find all of them.

The clearest case is the 7-bit arithmetic. In `handleDumpRequest` the file count is written as `(count >> 7) & 0x7F, count & 0x7F`, while the effect value in `onDeviceEvent` is written as `value & 0x7F, (value >> 7) & 0x7F`. The two expressions do the same split and differ only in order. The opposite direction exists twice as well: `apply` computes `f.indexHigh() * 128 + f.indexLow()` and the file name request computes `m[7] * 128 + m[8]`.

The difference in order is real protocol behaviour, so I must not hide it. A helper that returned two bytes in a fixed sequence would be right for the count and wrong for the effect value, or the other way round. I therefore want a small pair with the fields `high` and `low`, one function that splits a number into it and one that joins it. Each message then names the halves in the order it needs, and the order can be read directly at the place where it matters.

Take a pad with 300 files. Today `count >> 7` is 2 and `count & 0x7F` is 44, so the data after the pad number are 2, 44. With `splitSevenBit(300)` the fields are `high` 2 and `low` 44, and the dump is built from `{*pad, count.high, count.low}`, which again gives 2, 44. A request that carries 2 and 44 in `m[7]` and `m[8]` gives 2 * 128 + 44 = 300 before and after.

Now take an effect change at position 7 with value 150. The present code builds `EfxParamData(3, 1, 22, 1)`, because 7 / 2 is 3, 7 % 2 is 1, 150 & 0x7F is 22 and 150 >> 7 is 1. The new code passes `value.low` and then `value.high`, so the four numbers are again 3, 1, 22, 1. The existing comment with this example stays true and stays where it is.

The joining function keeps the multiplication by 128 and does not mask or check its input. Adding a mask would look tidy, but it would change the result for values outside 0 to 127, and this work should not alter what any input yields. For the same reason the test for 0x7F in both halves stays in front of the join in `apply`. That pair means no file, and it must not be turned into index 16383.

The next repetition is in `onDeviceEvent`. Eight calls there have the shape `buildParameterChange(ParameterChange(type, data))`, and the nesting pushes the interesting part, the type and the data class, to the end of long lines. One function that takes the type and the `ParameterData` and does the wrapping removes that. The data classes already convert to `ParameterData` when they are passed to the `ParameterChange` constructor, so the same conversion simply happens one call earlier.

The effect and aux send cases share one more decision. Both look at `e.report` and send the same data either as a parameter change or as an advanced patch data dump. I want that choice in one function that receives both type codes and the data. The two type codes have to be passed separately, since `ParameterType::efxParam` and `AdvPatchDataType::efxParam` belong to different tables, and the same holds for `auxPrePost`.

For the dump form that function needs the data bytes of a `ParameterData`, where the present code calls `data.build()` on the concrete class. `parameter::build` is declared for exactly this purpose and is documented as giving the data bytes of whichever class the variant holds. Its definition probably just visits the variant and calls `build()`, which is worth a quick check. A template over the data class would avoid the variant, but it would bring in a type parameter for the sake of two callers.

Then there is the result type. Each of the fifteen lambdas in the visitor carries `-> std::optional<midi::Message>`, but only the `UsbAudioRestart` case returns `std::nullopt`. The annotation is needed today because plain `std::visit` requires all alternatives to return the same type. `std::visit<R>` converts each result to `R` instead, so the type can be named once at the call. It is a C++20 feature, and the program already relies on C++20, for example through `std::span`. `Overloaded` still fails to compile when an event has no lambda, so the check for completeness is not weakened.

I considered moving the whole visitor into a free function that only maps an event to a message. The `UsbAudioRestart` case stands against it, because it calls `setPorts` and therefore needs the responder. Treating that one event before the visit would still require a dummy lambda for it inside the visitor. Leaving the visitor where it is and shortening its cases is the smaller step, and the rule that a message is built at the moment the event arrives is not touched.

Two smaller copies belong to the same work. `assignedFileName` and the file name request both pick a file from a pad's list by index and build its name block, each with its own cast to `std::size_t`. One function can do that for a list and an index. `device.files(pad)` returns its vector by value, and binding that temporary to a const reference parameter is safe, because it lives until the end of the return expression and the result is a `FileName` value of its own. The index remains unchecked there, so the comparison with `files.size()` in the request has to stay in front of the call. In `handleDumpRequest` the four answers also all wrap their data with the requested type before sending, which a local lambda can do.

Callers should notice nothing. Tests and the control code reach the responder through members such as `receive`, `sendRaw`, `unplug` and `replug`, and none of these signatures change. The new helpers sit in the unnamed namespace, so no header is involved. The order of replies and follow-up events is also unaffected, since the code after the visit still receives an optional message and still decides between `followUps_` and `send`.

A test that guards this should compare exact bytes. The most useful values are those above 127, because below that the high half is 0 and some errors stay hidden. Good candidates are a file count of 300, a request for index 300 in a list of at least 301 files, an effect value of 150 in both report forms, and an aux send change in both report forms. An assignment with 2, 44 and one with 0x7F, 0x7F would cover the editor's side. All of these must give the same bytes and the same device calls before and after the change.

@@ -35,6 +35,18 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// A number that travels as two 7-bit data bytes. Which half goes first depends on the message, so
+// the halves have names and every message puts them in its own order.
+struct SevenBitPair {
+  int high;
+  int low;
+};
+
+SevenBitPair splitSevenBit(int value) { return {.high = (value >> 7) & 0x7F, .low = value & 0x7F}; }
+
+// Takes the halves as they are, without masking them.
+int joinSevenBit(const SevenBitPair& pair) { return pair.high * 128 + pair.low; }
+
 midi::Bytes withPad(int pad, const midi::FileName& name) {
   midi::Bytes data{pad};
   const midi::Bytes block = name.build();
@@ -42,12 +54,29 @@
   return data;
 }
 
+// The name block of entry `index` of a pad's file list. The index is used unchecked.
+midi::FileName listedFileName(const std::vector<AudioFile>& files, int index) {
+  return buildFileName(index, files[static_cast<std::size_t>(index)].name);
+}
+
 midi::FileName assignedFileName(const Device& device, int pad) {
   const auto index = device.assignedIndex(pad);
   // A pad without a file still gets a reply, with the empty name block. Otherwise the assigned
   // index must lie inside the pad's file list, since it is used unchecked.
   if (!index) return midi::FileName::empty();
-  return buildFileName(*index, device.files(pad)[static_cast<std::size_t>(*index)].name);
+  return listedFileName(device.files(pad), *index);
+}
+
+midi::Message parameterChangeMessage(ParameterType type, parameter::ParameterData data) {
+  return buildParameterChange(ParameterChange(type, std::move(data)));
+}
+
+// A change made on the device's own controls, in the form its event asks for. Both forms carry the
+// same data bytes, but each has a type code from its own table.
+midi::Message controlReport(Report report, ParameterType changeType, AdvPatchDataType dumpType,
+                            const parameter::ParameterData& data) {
+  if (report == Report::parameterChange) return parameterChangeMessage(changeType, data);
+  return buildAdvPatchDataDump(dumpType, parameter::build(data));
 }
 
 Outcome apply(Device& device, const ParameterChange& change) {
@@ -71,7 +100,8 @@
             // Both index halves at 0x7F mean "no file" and clear the pad. Any other pair is an
             // index, high half first: 2, 44 is file 300.
             if (f.indexHigh() == 0x7F && f.indexLow() == 0x7F) return device.assignFile(d.padNumber(), std::nullopt);
-            return device.assignFile(d.padNumber(), FileRef{f.indexHigh() * 128 + f.indexLow(), f.name()});
+            const int index = joinSevenBit({.high = f.indexHigh(), .low = f.indexLow()});
+            return device.assignFile(d.padNumber(), FileRef{index, f.name()});
           },
           [&](const parameter::MidiCCNumberData& d) { return device.setMidiCcNumbers(d.numbers()); },
           [&](const parameter::SoundPadMidiNoteData& d) {
@@ -183,26 +213,28 @@
     if (m.size() < 8 || m[6] < 0 || m[6] >= kPadCount) return std::nullopt;
     return m[6];
   };
+  // Every answer is a dump of the type that was asked for.
+  const auto sendDump = [&](const midi::Bytes& data) { send(buildAdvPatchDataDump(*type, data)); };
   if (*type == AdvPatchDataType::fileNum) {
     if (const auto pad = padAt6()) {
-      const int count = static_cast<int>(device_.files(*pad).size());
+      const SevenBitPair count = splitSevenBit(static_cast<int>(device_.files(*pad).size()));
       // The file count goes high half first, the reverse of the byte count in the setting dump:
       // 300 files are sent as 2, 44.
-      send(buildAdvPatchDataDump(*type, {*pad, (count >> 7) & 0x7F, count & 0x7F}));
+      sendDump({*pad, count.high, count.low});
     }
   } else if (*type == AdvPatchDataType::fileName) {
     const auto pad = padAt6();
     if (!pad || m.size() < 10) return;
     // The index uses the same order, so 2, 44 asks for entry 300, which exists only if the pad has
     // at least 301 files.
-    const int index = m[7] * 128 + m[8];
+    const int index = joinSevenBit({.high = m[7], .low = m[8]});
     const auto files = device_.files(*pad);
     if (index >= static_cast<int>(files.size())) return;
-    send(buildAdvPatchDataDump(*type, withPad(*pad, buildFileName(index, files[static_cast<std::size_t>(index)].name))));
+    sendDump(withPad(*pad, listedFileName(files, index)));
   } else if (*type == AdvPatchDataType::assignFileName) {
-    if (const auto pad = padAt6()) send(buildAdvPatchDataDump(*type, withPad(*pad, assignedFileName(device_, *pad))));
+    if (const auto pad = padAt6()) sendDump(withPad(*pad, assignedFileName(device_, *pad)));
   } else if (*type == AdvPatchDataType::midiCCNumberDefault) {
-    send(buildAdvPatchDataDump(*type, device_.midiCcDefaults()));
+    sendDump(device_.midiCcDefaults());
   }
 }
 
@@ -217,69 +249,66 @@
 // the device state of that moment. Several events say only what changed, and the current value is
 // read from the device.
 void Responder::onDeviceEvent(const DeviceEvent& deviceEvent) {
-  const auto message = std::visit(
+  // The result type is named here once; a lambda returns a message, or std::nullopt for an event
+  // that sends none.
+  const auto message = std::visit<std::optional<midi::Message>>(
       Overloaded{
-          [&](const event::SettingChanged& e) -> std::optional<midi::Message> {
-            if (e.channel) return buildParameterChange(ParameterChange(e.type, parameter::ChannelSettingData(*e.channel, e.value)));
-            return buildParameterChange(ParameterChange(e.type, parameter::CommonSettingData(e.value)));
-          },
-          [&](const event::FileAssigned& e) -> std::optional<midi::Message> {
-            return buildParameterChange(ParameterChange(
+          [&](const event::SettingChanged& e) {
+            if (e.channel) return parameterChangeMessage(e.type, parameter::ChannelSettingData(*e.channel, e.value));
+            return parameterChangeMessage(e.type, parameter::CommonSettingData(e.value));
+          },
+          [&](const event::FileAssigned& e) {
+            return parameterChangeMessage(
                 ParameterType::soundPadAssignFileName,
-                parameter::SoundPadAssignFileNameData(e.pad, assignedFileName(device_, e.pad))));
-          },
-          [&](const event::MidiNoteChanged& e) -> std::optional<midi::Message> {
+                parameter::SoundPadAssignFileNameData(e.pad, assignedFileName(device_, e.pad)));
+          },
+          [&](const event::MidiNoteChanged& e) {
             const MidiNote note = device_.midiNotes()[static_cast<std::size_t>(e.pad)];
-            return buildParameterChange(ParameterChange(
-                ParameterType::soundPadMidiNote, parameter::SoundPadMidiNoteData(e.pad, note.note, note.notMapped ? 1 : 0)));
-          },
-          [&](const event::MidiCcNumbersChanged&) -> std::optional<midi::Message> {
-            return buildParameterChange(
-                ParameterChange(ParameterType::midiCCNumber, parameter::MidiCCNumberData(device_.midiCcNumbers())));
-          },
-          [&](const event::EfxParamChanged& e) -> std::optional<midi::Message> {
-            const int value = device_.efxParams()[static_cast<std::size_t>(e.position)];
+            return parameterChangeMessage(
+                ParameterType::soundPadMidiNote,
+                parameter::SoundPadMidiNoteData(e.pad, note.note, note.notMapped ? 1 : 0));
+          },
+          [&](const event::MidiCcNumbersChanged&) {
+            return parameterChangeMessage(ParameterType::midiCCNumber,
+                                          parameter::MidiCCNumberData(device_.midiCcNumbers()));
+          },
+          [&](const event::EfxParamChanged& e) {
+            const SevenBitPair value = splitSevenBit(device_.efxParams()[static_cast<std::size_t>(e.position)]);
             // The position unpacks into effect and parameter: 7 is effect 3, parameter 1. The
             // value is split low half first, so 150 becomes 22, 1.
-            const parameter::EfxParamData data(e.position / 2, e.position % 2, value & 0x7F, (value >> 7) & 0x7F);
-            if (e.report == Report::parameterChange) return buildParameterChange(ParameterChange(ParameterType::efxParam, data));
-            return buildAdvPatchDataDump(AdvPatchDataType::efxParam, data.build());
-          },
-          [&](const event::AuxPrePostChanged& e) -> std::optional<midi::Message> {
+            const parameter::EfxParamData data(e.position / 2, e.position % 2, value.low, value.high);
+            return controlReport(e.report, ParameterType::efxParam, AdvPatchDataType::efxParam, data);
+          },
+          [&](const event::AuxPrePostChanged& e) {
             const int state = device_.auxPrePost()[static_cast<std::size_t>(e.bus)][static_cast<std::size_t>(e.channel)];
             const parameter::AuxPrePostData data(e.channel, e.bus, state);
-            if (e.report == Report::parameterChange) return buildParameterChange(ParameterChange(ParameterType::auxPrePost, data));
-            return buildAdvPatchDataDump(AdvPatchDataType::auxPrePost, data.build());
-          },
-          [&](const event::PadStateChanged& e) -> std::optional<midi::Message> {
+            return controlReport(e.report, ParameterType::auxPrePost, AdvPatchDataType::auxPrePost, data);
+          },
+          [&](const event::PadStateChanged& e) {
             return buildAdvPatchDataDump(AdvPatchDataType::soundPadState, {e.pad, e.playing ? 1 : 0});
           },
-          [&](const event::ErrorRaised& e) -> std::optional<midi::Message> {
-            return buildParameterChange(ParameterChange(ParameterType::error, parameter::CommonSettingData(e.code)));
-          },
-          [&](const event::CardInsertionChanged& e) -> std::optional<midi::Message> {
+          [&](const event::ErrorRaised& e) {
+            return parameterChangeMessage(ParameterType::error, parameter::CommonSettingData(e.code));
+          },
+          [&](const event::CardInsertionChanged& e) {
             return buildAdvPatchDataDump(AdvPatchDataType::sdInsertedState, {e.inserted ? 1 : 0});
           },
-          [&](const event::TestTimeEstimated& e) -> std::optional<midi::Message> {
+          [&](const event::TestTimeEstimated& e) {
             return buildAdvPatchDataDump(AdvPatchDataType::sdFullTestTime, {e.hours, e.minutes});
           },
-          [&](const event::TestProgressed& e) -> std::optional<midi::Message> {
+          [&](const event::TestProgressed& e) {
             const auto type = e.test == SdTest::quick ? AdvPatchDataType::sdQuickTestProgress
                                                       : AdvPatchDataType::sdFullTestProgress;
             return buildAdvPatchDataDump(type, {e.value, e.average, e.max});
           },
-          [&](const event::TestFinished& e) -> std::optional<midi::Message> {
+          [&](const event::TestFinished& e) {
             const auto type = e.test == SdTest::quick ? AdvPatchDataType::sdQuickTestResult
                                                       : AdvPatchDataType::sdFullTestResult;
             return buildAdvPatchDataDump(type, {e.passed ? 1 : 0});
           },
-          [&](const event::SettingsConfirmed&) -> std::optional<midi::Message> {
-            return buildGlobalSettingDump(device_);
-          },
-          [&](const event::AnswerCompleted&) -> std::optional<midi::Message> {
-            return buildRespondence(ParameterType::dialogYesNo);
-          },
-          [&](const event::UsbAudioRestart& e) -> std::optional<midi::Message> {
+          [&](const event::SettingsConfirmed&) { return buildGlobalSettingDump(device_); },
+          [&](const event::AnswerCompleted&) { return buildRespondence(ParameterType::dialogYesNo); },
+          [&](const event::UsbAudioRestart& e) {
             // Only the restart flag changes; unplugged_ is passed through, so the end of a USB
             // restart does not plug in a cable that was pulled meanwhile.
             setPorts(unplugged_, !e.portsBack);
